The WeaponFiring tests check the effect unevenly. IsFiring is not asked anywhere. The weapon without a sound has its flash checked but not its shells, although the test's name promises both. Two situations have no case: a burst that begins while the previous one is still fading, and a burst switched on before the first frame. Please have these tests check the firing flag, the flash and the shell emission together when a weapon starts or stops, with failures that say which moment went wrong, and cover both situations. No existing check may be lost.

SetFiringEnabled is one call that changes several things at once: the flag behind IsFiring, the activity of the flash object, the emission of the shells and the sound. The present tests check these in different combinations. The starting case and the fade case look at ActiveSelf and IsEmitting. The case without a sound looks only at ActiveSelf, once after the start and once after the stop. The burst case counts particles and does not look at the switched state at all.

This leaves real gaps. In WithoutAudioOnlyFlashAndShellsSwitch, a WeaponFiring that hides the flash on stop but leaves its shells emitting passes today, because the only check after Frames(3) is that the flash is inactive. The name of the test says that the shells switch as well, so the test promises more than it verifies. IsFiring is public, yet none of these checks reads it, so a flag that disagrees with the visible effect goes unnoticed.

I want a single place that says what switched on and switched off mean. The fixture already has a small helper, Audio, so a second helper beside it fits the style. It takes the effect, the expected state and a short text, and compares IsFiring, ActiveSelf and IsEmitting with that state. The alternative is to write the missing assertions out in each test. That repeats three lines at every switch, and it makes it easy to leave one out, as the case without a sound leaves out its shell check.

A shared helper has one cost: when an assertion fails, the reported line is inside the helper and not in the test. The fade case calls it twice and the case without a sound does too, so the line alone does not tell which switch is wrong. That is why the helper takes a text for the moment and streams it into each failure along with the name of the part that disagrees. I use EXPECT_EQ and not a fatal assertion, so one failure still lets the other two parts report.

Moving the existing checks into the helper must not weaken them. In the starting case, the two EXPECT_FALSE lines on the flash and the shells become comparisons with false, and the check that the sound is not playing stays where it is. In the fade case, the pair after the start compares with true and the pair after the stop compares with false, at the same points relative to Frames(30). The helper runs no frames, so the volume figures worked out after the stop still hold.

The burst case gains two things. After the doubled start, which must give one particle, I check that the weapon is switched on. I also double the stop, because the header comment says that repeating a call with the same value does not begin a new burst, and so far only the repeated start tests this. The final count of 2 then covers the doubled stop as well: if a repeated stop ejected a shell, the count would be 3 and the existing check would fail.

The next gap is a burst that begins during a fade. With the default volume of 0.75 and a loss of 2 per second, one step of 0.125 s after the stop leaves 0.5, so the sound is still audible. Starting again there must put the volume back to 0.75, and the loop must carry on from the same position. I first assert the 0.5 with ASSERT_NEAR, because without a fade under way the rest of the case would prove nothing.

Checking the volume only at the moment of the new start is not enough. If the earlier fade were still active, the volume could read 0.75 right after the call and fall afterwards. Thirty frames of 1/60 s are 0.5 s, in which a fade would take off a full 1.0 and so reach 0. Reading 0.75 after those frames therefore separates a cancelled fade from one that merely had its volume reset. The Time comparison happens before those frames, so it shows only whether the call itself moves the loop.

The last situation is a switch made before the first frame. WeaponFiring declares that a choice made before Start is kept, and a stickman's view may well choose its effect that early. The new case calls SetFiringEnabled(true) straight after building the object, runs one frame, and expects the weapon to be switched on. It then stops the weapon and expects the opposite, so the early choice does not stick. I leave the sound out of this case, because the declared promise concerns the choice and says nothing of how the loop begins.

All the expectations rest on what the WeaponFiring header declares and on figures that the fade case already uses. The point I infer is that _isFiring follows the argument of SetFiringEnabled directly. That is probably so, since IsFiring has no other evident meaning, but it is worth confirming against the implementation. Nothing in the fixture shared with other player tests has to change, and the opening comment of the file should mention that the three parts are checked together.

@@ -2,7 +2,8 @@
  * Follows one WeaponFiring through bursts, checking its flash, shells and looping sound.
  * SetFiringEnabled switches flash and shell emission at once, whereas the sound fades over the
  * following frames and its loop is never stopped. Repeating a call with the same value does not
- * begin a new burst.
+ * begin a new burst. The firing flag, the flash and the shell emission are checked together, since
+ * one call switches all three.
  */
 #include "PlayerFixture.h"
 
@@ -11,14 +12,20 @@
 class WeaponFiringTest : public sftest::PlayerTest {
 protected:
     sf::AudioSource* Audio(WeaponFiring* f) { return f->GetComponent<sf::AudioSource>(); }
+
+    /// Everything that switches at once is in the state `on`; `when` names the moment in a failure.
+    void ExpectSwitched(WeaponFiring* f, bool on, const char* when) {
+        EXPECT_EQ(f->IsFiring(), on) << "firing flag " << when;
+        EXPECT_EQ(f->_firingEffect->ActiveSelf(), on) << "flash " << when;
+        EXPECT_EQ(f->_shells->IsEmitting(), on) << "shells " << when;
+    }
 };
 
 TEST_F(WeaponFiringTest, StartsSwitchedOffAndSilent) {
     auto* holder = sf::SceneManager::CreateGameObject("Gun");
     WeaponFiring* f = MakeFiring(holder, WeaponTypes::Ak47);
     Frames(1);
-    EXPECT_FALSE(f->_firingEffect->ActiveSelf());
-    EXPECT_FALSE(f->_shells->IsEmitting());
+    ExpectSwitched(f, false, "before any burst");
     EXPECT_FALSE(Audio(f)->IsPlaying());
     EXPECT_TRUE(f->_shells->Particles().empty());
 }
@@ -33,6 +40,8 @@
     f->SetFiringEnabled(true);
     f->SetFiringEnabled(true);
     EXPECT_EQ(f->_shells->Particles().size(), 1u) << "one shell per burst, not per call";
+    ExpectSwitched(f, true, "after a repeated start");
+    f->SetFiringEnabled(false);
     f->SetFiringEnabled(false);
     f->SetFiringEnabled(true);
     EXPECT_EQ(f->_shells->Particles().size(), 2u);
@@ -46,13 +55,11 @@
     sf::AudioSource* audio = Audio(f);
     EXPECT_TRUE(audio->IsPlaying());
     EXPECT_FLOAT_EQ(audio->Volume(), 0.75f);
-    EXPECT_TRUE(f->_firingEffect->ActiveSelf());
-    EXPECT_TRUE(f->_shells->IsEmitting());
+    ExpectSwitched(f, true, "at the start of the burst");
     Frames(30);
 
     f->SetFiringEnabled(false);
-    EXPECT_FALSE(f->_firingEffect->ActiveSelf());
-    EXPECT_FALSE(f->_shells->IsEmitting());
+    ExpectSwitched(f, false, "at the stop, before the sound has faded");
     // The volume falls by 2 per second: 0.75 - 0.125 * 2 = 0.5. Silence therefore comes after
     // 0.375 s, which the next two steps bracket, with 0.02 left at 0.365 s and the volume held at
     // 0 by 0.376 s.
@@ -78,12 +85,44 @@
     WeaponFiring* f = MakeFiring(holder, WeaponTypes::Sniper, "");
     Frames(1);
     f->SetFiringEnabled(true);
-    EXPECT_TRUE(f->_firingEffect->ActiveSelf());
+    ExpectSwitched(f, true, "while firing without a sound");
     f->SetFiringEnabled(false);
     // Runs a few updates after the stop, where the fade would normally take place, to show that
     // they cope without a sound.
     Frames(3);
-    EXPECT_FALSE(f->_firingEffect->ActiveSelf());
+    ExpectSwitched(f, false, "after stopping without a sound");
+}
+
+TEST_F(WeaponFiringTest, ABurstDuringTheFadeReturnsToFullVolume) {
+    auto* holder = sf::SceneManager::CreateGameObject("Gun");
+    WeaponFiring* f = MakeFiring(holder, WeaponTypes::Ak47);
+    Frames(1);
+    f->SetFiringEnabled(true);
+    Frames(5);
+    f->SetFiringEnabled(false);
+    Frames(1, 0.125f);
+    sf::AudioSource* audio = Audio(f);
+    ASSERT_NEAR(audio->Volume(), 0.5f, 1e-5f) << "the fade must be under way";
+
+    float at = audio->Time();
+    f->SetFiringEnabled(true);
+    ExpectSwitched(f, true, "in a burst begun during the fade");
+    EXPECT_FLOAT_EQ(audio->Volume(), 0.75f);
+    EXPECT_FLOAT_EQ(audio->Time(), at) << "the loop is not restarted";
+    // Half a second, long enough for a fade that was not cancelled to reach silence.
+    Frames(30);
+    EXPECT_FLOAT_EQ(audio->Volume(), 0.75f) << "the interrupted fade must not go on";
+}
+
+TEST_F(WeaponFiringTest, ABurstBegunBeforeTheFirstFrameSurvivesIt) {
+    auto* holder = sf::SceneManager::CreateGameObject("Gun");
+    WeaponFiring* f = MakeFiring(holder, WeaponTypes::Ak47);
+    // No frame has run, so Start is still to come; it must keep this choice.
+    f->SetFiringEnabled(true);
+    Frames(1);
+    ExpectSwitched(f, true, "after the first frame");
+    f->SetFiringEnabled(false);
+    ExpectSwitched(f, false, "after stopping the early burst");
 }
 
 }  // namespace
